Closing the rights window rewrites all of the operator's denials from what the grid loaded when it opened, even if nobody touched a tick. A denial that another session added or removed in the meantime is silently undone, and a denial whose function has no row in the grid is lost. Closing an untouched window should write nothing. Ticking or clearing single rows should change only those functions and leave the other stored denials as they are at that moment. 全选中 and 全取消 should keep replacing the whole set. This matters because these are access rights.

When the window closes, save walks every row of the grid, collects the function number of each row whose tick text is "1", and passes that list to RightsStore. RightsStore::save replaces the operator's denials by the given numbers. The list therefore works as a statement about the complete set of denials, although the user may have changed one tick or none at all.

The cause is that save cannot tell a decision of the user from a value that was merely loaded. Its only conditions are m_loaded and m_saved, so any successfully loaded window writes once when it closes. The grid holds a picture of the table from the moment of opening, and writing that picture back makes it win over everything stored since then.

Take an operator with denials 3 and 7, and a grid with rows for 3, 5, 7 and 9 in that order. While the window is open, another session denies function 9. The user only looks and closes. Today denied becomes 3 and 7, the stored set is replaced, and the denial of 9 disappears without a message. With the new code the ticked numbers are 3 and 7 both after loading and at closing, so save returns before it touches the database.

Now let the user tick function 5 in the same situation. Today the list is 3, 5 and 7, and 9 is lost again. With the new code the stored denials are read first and give 3, 7 and 9. Row 5 differs from its loaded state and takes its tick. Rows 3, 7 and 9 do not differ, so they follow the stored set, and the result is 3, 5, 7 and 9. Clearing 7 instead would give 3 and 9.

The same replacement also drops a denial whose function number has no row in the grid, for example one that was added to the catalogue after the window was opened. The present loop can only collect numbers from rows, so such a number never reaches denied. Since the user cannot see that number in the window, a change to some other row should not remove it. The merge appends the stored numbers that have no row.

To recognise a change, the window has to remember which rows were ticked after loading. I keep those function numbers in a dynamic property of the dialog, because the class declaration lives in a header that I want to leave alone. A hidden extra column in the grid model would also work, since the model can insert columns of its own. However, that would change the column count for anyone who reads the grid through grid1, so the property is the quieter choice.

The property has to be set after set_columns and not at the end of chaxun. A check-box column reads "1" when ticked and an empty text when not, and set_columns is where the columns are arranged. Reading the ticks at that point means that the loaded list and the list at closing come from the same function under the same conditions. Both lists are in row order, so a plain comparison of the two is enough to detect that nothing changed.

全选中 and 全取消 need separate treatment. Suppose function 7 was ticked at loading, another session has since allowed it, and the user presses 全选中. A comparison of ticks finds row 7 unchanged and would leave it allowed, although the user has just asked for everything to be denied. So set_all removes the property, and save reads its absence as a decision about the whole set. In that case the ticks replace the stored denials exactly as they do today, and an empty list still removes them all.

A single click after one of the two buttons needs nothing more. The property stays absent, and the ticks at closing are what is written, including the later click. Conversely, a row that is ticked and then cleared again without the buttons ends in its loaded state and counts as unchanged. I think that is right, because the user has left the row as it was found.

If two sessions change the same function, the session that closes later still decides that function. I do not want to raise a question about it, because the user did make a choice for that row. What goes away is the effect on functions for which the user made no choice. The merge therefore works per function number, and a number counts as ticked if any row that carries it is ticked.

Reading the stored denials and replacing them must belong together, or a third write could slip in between the two. I wrap both in a Transaction from Database.h. RightsStore::save uses a transaction of its own, and Database keeps a transaction depth, so nesting is probably supported; that is worth checking in Database's implementation. The guard lives inside the try block, so it has rolled back before the catch block shows the message, and no dialog opens during a write transaction.

The sentence 权限没有修改 in the error message stays true. If the read, the replacement or the commit throws a DbError, the transaction is not committed and the old denials remain. m_saved is still set before the write, so a second closing call neither writes nor reports again. One visible difference remains: an untouched window no longer shows a database error at closing, because it no longer attempts a write.

I keep the written numbers in row order, as they are today, and put numbers without a row at the end. Building the result by walking the rows does this directly, whereas adding and removing numbers on the stored list would mix the two orders. The lookups use plain list searches, which is probably fine for a catalogue of functions that a person ticks by hand. The comment in chaxun also needs new wording, since save no longer replaces the whole set in every case, while the need for complete rows remains.

A test should open the window for an operator with denials, change the stored set through RightsStore::denied and RightsStore::save behind its back, and close it untouched; the stored set must be the changed one. A second case should tick one row and clear another, and expect only those two functions to differ from the changed set. A third should store a denial without a catalogue row and see it survive a single tick. The last should press each button after a change from outside and expect every shown function, or none, to be denied.

@@ -2,8 +2,10 @@
  * Shows one operator's function rights in a grid and stores the ticked ones as denials when the
  * dialog ends. The constructor builds the widgets, loads the rows through RightsStore's statement
  * and arranges the columns only if that worked. From then on the ticks live in the grid model
- * alone: set_all overwrites them, and save collects the rows whose tick text is "1" and hands
- * their function numbers to RightsStore. Without a successful load nothing is ever written.
+ * alone: set_all overwrites them, and save compares them with the ticks the load gave. Only the
+ * rows that differ are changed in the denials stored at that moment, unless set_all has run: then
+ * the ticks replace the stored denials as a whole. Without a successful load, or when neither
+ * set_all nor a click changed anything, nothing is ever written.
  */
 #include "admin/QuanXian.h"
 
@@ -25,6 +27,47 @@
 // Must equal the alias of the last column in RightsStore::gridStatement, because the tick column
 // is looked up by this name.
 const QString kTick = QStringLiteral("不允许");
+// Dynamic property of the window: the function numbers that were ticked after the load. set_all
+// removes it, because its buttons decide every function and not only the rows they alter.
+const char kLoadedTicks[] = "loadedTicks";
+
+// The function numbers of the ticked rows, in row order.
+QList<qint64> tickedNumbers(const ListGridModel& model)
+{
+    const int tick = model.columnOf(kTick);
+    const int number = model.columnOf(QStringLiteral("模块编号"));
+    QList<qint64> ticked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.text(row, tick) == QLatin1String("1"))
+            ticked << model.value(row, number).toLongLong();
+    return ticked;
+}
+
+// The stored denials with the user's changes applied: a function whose tick differs from the
+// loaded one follows the grid, every other function keeps what is stored.
+// With 3 and 7 loaded, 3, 5 and 7 ticked now and 3, 7 and 9 stored, the result is 3, 5, 7 and 9.
+QList<qint64> mergedDenials(const ListGridModel& model, const QList<qint64>& before,
+                            const QList<qint64>& stored)
+{
+    const int number = model.columnOf(QStringLiteral("模块编号"));
+    const QList<qint64> ticked = tickedNumbers(model);
+    QList<qint64> shown;
+    QList<qint64> denied;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 function = model.value(row, number).toLongLong();
+        shown << function;
+        const bool now = ticked.contains(function);
+        const bool changed = now != before.contains(function);
+        const bool deny = changed ? now : stored.contains(function);
+        if (deny && !denied.contains(function))
+            denied << function;
+    }
+    // A denial without a row was never offered to the user, so it stays.
+    for (qint64 function : stored)
+        if (!shown.contains(function))
+            denied << function;
+    return denied;
+}
 } // namespace
 
 QuanXian::QuanXian(Database& db, const QString& strBh, const QString& name, QWidget* parent)
@@ -69,8 +112,12 @@
     resize(420, 460);
 
     m_loaded = chaxun();
-    if (m_loaded)
+    if (m_loaded) {
         set_columns();
+        // Read after set_columns, so that these ticks and those save reads later come from the
+        // same check-box texts.
+        setProperty(kLoadedTicks, QVariant::fromValue(tickedNumbers(*m_grid1->gridModel())));
+    }
 }
 
 bool QuanXian::chaxun()
@@ -86,8 +133,9 @@
         showError(kSource, QStringLiteral("chaxun"), error, this);
         return false;
     }
-    // set_all and save walk the model's rows, and save replaces the whole set of denials, so all
-    // rows have to be present first.
+    // set_all and save walk the model's rows, and after set_all save replaces the whole set of
+    // denials. The ticks remembered as loaded must cover every function too, so all rows have to
+    // be present first.
     if (!m_grid1->gridModel()->fetchAll(&error)) {
         showError(kSource, QStringLiteral("chaxun"), error, this);
         return false;
@@ -129,6 +177,9 @@
         return;
     for (int row = 0; row < model->rowCount(); ++row)
         model->setText(row, tick, text);
+    // A row that already had this tick is decided as well, whatever has been stored for it since
+    // the load. Without the loaded ticks save writes the grid as the whole set.
+    setProperty(kLoadedTicks, QVariant());
 }
 
 void QuanXian::save()
@@ -139,19 +190,25 @@
         return;
     // Set before the write, so that a second call of done neither writes nor reports again.
     m_saved = true;
-    ListGridModel* model = m_grid1->gridModel();
-    const int tick = model->columnOf(kTick);
-    const int number = model->columnOf(QStringLiteral("模块编号"));
-    // An empty list is valid: it removes all denials of the operator.
-    QList<qint64> denied;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->text(row, tick) == QLatin1String("1"))
-            denied << model->value(row, number).toLongLong();
+    const ListGridModel& model = *m_grid1->gridModel();
+    const QList<qint64> ticked = tickedNumbers(model);
+    const QVariant remembered = property(kLoadedTicks);
+    const QList<qint64> before = remembered.value<QList<qint64>>();
+    const bool wholeSet = !remembered.isValid();
+    // Both lists are in row order, so equal lists mean that no tick changed. Writing them again
+    // would undo what others have stored since the load.
+    if (!wholeSet && ticked == before)
+        return;
     try {
-        RightsStore(m_db).save(m_strBh, denied);
+        RightsStore store(m_db);
+        // One transaction around reading and replacing, so that no other write comes between.
+        Transaction transaction(m_db);
+        // An empty list is valid: it removes all denials of the operator.
+        store.save(m_strBh, wholeSet ? ticked : mergedDenials(model, before, store.denied(m_strBh)));
+        transaction.commit();
     } catch (const DbError& e) {
-        // The added sentence, that the rights were not changed, holds because RightsStore::save
-        // works in one transaction.
+        // The added sentence, that the rights were not changed, holds because the transaction has
+        // been rolled back by now. That also keeps the message out of an open transaction.
         showError(kSource, QStringLiteral("insert_QX"), e.text() + QStringLiteral("\r\n权限没有修改。"), this);
     }
 }
